The rule that turns an exception escaping kernel code into a fault of its block is written out separately for plain blocks, for host body ranges and again around block dispatch, and the dispatch version handles only std::exception. Please state the rule once, so that these paths cannot drift apart and any exception leaving a cooperative block's run is recorded too. Existing fault messages must stay as they are.

run_plain_block and run_host_range contain the same handler pair. A std::exception is passed to record_fault with its what(), and anything else is passed with kForeignException. The two differ only in the call they protect and in the block they name, which is the current block in one and the first of the range in the other. run_block then wraps its dispatch in a third try, which catches std::exception only. A plain block therefore runs under two nested try blocks, while a cooperative block has just the narrower outer one.

I want one function template, record_exceptions, that takes the job, the block to blame and a callable, and holds the two handlers. run_block and run_host_range both pass it a lambda. With that in place, run_plain_block is only a call through j.request, so I fold it into run_block's dispatch and drop the wrapper. Adding a catch-all to run_block instead would close the gap, but it would leave three copies of the same rule. A template fits better than std::function here, because the callable is used immediately and needs no type erasure on a path that runs once per block.

The results for plain blocks and host bodies stay the same. Suppose a plain kernel throws std::runtime_error("bad index") in block (2,0,0). Today the handler in run_plain_block calls record_fault with that block and "bad index", and record_exceptions makes the same call. If a host body throws the integer 7 over a range that starts at block (4,0,0), record_fault receives that first block and kForeignException both before and after. In run_host_range the shared memory check still follows the protected call, whether or not that call threw.

Two edge cases do change. If something not derived from std::exception leaves run_cooperative_block, it passes straight through run_block today, whereas afterwards it is recorded with kForeignException. This is probably rare, since the existing comment names missing fiber stacks as the expected cause, and that most likely arrives as a std::exception. The other case is a std::exception thrown by record_fault itself while it handles a plain block's failure. Today the outer try in run_block catches it and calls record_fault again; with a single layer it propagates, as it already does for host ranges. I accept that, because a second attempt right after a failed one is a weak safety net and was probably never intended.

Nothing that callers use changes, since the helper and the removed wrapper are both internal to the executor. Tests should pin down that a plain kernel and a host body each fault the launch with the right block and text, once for a std::exception and once for a thrown integer. The cooperative gap is hard to reach from a kernel, because exceptions thrown on a fiber are probably dealt with before they get to run_block, so I would check that path by reading it.

@@ -358,9 +358,12 @@
     bs.coords->current = nullptr;
 }
 
-void run_plain_block(job& j, uint3 block) {
+// Calls `run`, which executes `block` or a range that starts with it; an
+// exception that leaves the call is recorded as a fault of `block`.
+template <class F>
+void record_exceptions(job& j, uint3 block, const F& run) {
     try {
-        j.request->run_plain_block(j.request->closure.get());
+        run();
     } catch (const std::exception& e) {
         record_fault(j, block, e.what());
     } catch (...) {
@@ -437,14 +440,12 @@
 };
 
 void run_block(job& j, uint3 block, fiber_pool& pool) {
-    try {
+    record_exceptions(j, block, [&] {
         if (j.info->kind == kernel_kind::plain)
-            run_plain_block(j, block);
+            j.request->run_plain_block(j.request->closure.get());
         else
-            run_cooperative_block(j, block, pool);
-    } catch (const std::exception& e) {  // no stacks for the block's fibers
-        record_fault(j, block, e.what());
-    }
+            run_cooperative_block(j, block, pool);  // throws if there are no stacks for the block's fibers
+    });
 }
 
 uint3 block_of(const launch_request& r, uint64_t b) {
@@ -466,13 +467,9 @@
     const launch_request& r = *j.request;
     const uint3 first = block_of(r, begin);
     set_coords(r, first, smem);
-    try {
+    record_exceptions(j, first, [&] {
         r.run_host_blocks(r.closure.get(), j.host_body, block_range{r.grid, r.block, begin, end});
-    } catch (const std::exception& e) {
-        record_fault(j, first, e.what());
-    } catch (...) {
-        record_fault(j, first, kForeignException);
-    }
+    });
     const std::string overrun = smem.check();
     if (!overrun.empty()) record_fault(j, first, overrun);
 }
